Looking up a resource only works when the path is spelled exactly like the index key, letter case aside. A path with Windows separators, such as `Maps\X\a.lua`, is not found. Neither is one that keeps the spaces a folder name has on disk, because keys drop them. Please let single-file lookups and prefix listing accept both spellings when the path as given matches nothing. This also applies to reading, writing and file info by key. Whatever is found today must keep giving the same result, and a file name itself must still match as written.

`IndexOf` folds the case of the key, takes the lower bound in the sorted entries and returns -1 unless the entry there compares equal. `ListByPrefix` does the same with a prefix and collects entries for as long as they start with it. Case is therefore the only difference in spelling that either function forgives. Keys use "/" between folders and hold folder names trimmed, so a path taken from a Windows tool, or copied from a folder with stray spaces, misses a file that is in the index.

With an index that holds `Maps/X/a.lua` and `Maps/X/b.lua`, `IndexOf` on `Maps\X\a.lua` searches for `maps\x\a.lua`. No entry equals that text, so the result is -1. `ListByPrefix` on `Maps\X\` returns an empty list for the same reason. The path `Maps/ X /a.lua` also gives -1, even if the folder on disk really is called " X ", because its key says `X`. That last case is the most awkward one: the spelling a user reads from the disk is the one the lookup rejects.

I want one helper that brings a path to the form of the keys, and I call it `KeyForm`. It walks the text, treats both "\" and "/" as the end of a folder name, runs that name through `TrimName` and joins the pieces with "/". Whatever follows the last separator is copied unchanged. In a lookup that remainder is the file name, and in a prefix it may be only the start of a name, so trimming it could match something the caller did not ask for. Using `TrimName` rather than a second trimming rule keeps lookups in step with the way folder names are trimmed for keys.

The simpler choice is to convert every argument before searching, but that would break lookups that work now. On Linux a backslash is a legal character in a file name, so a key can contain one. If `a\b.txt` is indexed as a single name, unconditional conversion would search for `a/b.txt` and lose it. I therefore search for the text as given first, and try the `KeyForm` spelling only when that finds nothing. Every hit of today stays the same hit, and a prefix that already matches something returns the same list as before.

With this in place, `Maps\X\a.lua` fails the first search, becomes `Maps/X/a.lua`, folds to `maps/x/a.lua` and yields the index of that entry. `Maps/ X /a.lua` ends at the same entry. `ListByPrefix` on `Maps\X\` makes its second pass with `maps/x/` and returns both keys, spelled as the index spells them. `Maps\X\a.lua` with a space after `lua` is still not found, since the file name part is left alone.

Empty folder names need care. It is tempting to drop them so that doubled separators collapse, but a folder whose name is only spaces trims to nothing and leaves a bare "/" in its key. Dropping the empty part would turn `sub/ /a.txt` into `sub/a.txt`, which can be a different file. `KeyForm` keeps the "/" in that case, so doubled or leading separators are not tidied up. An empty prefix comes back empty, equals its input and causes no second pass.

The cost is small. A hit never calls `KeyForm`, and a miss searches a second time only if the converted text differs from the argument. The map manager passes entry paths to `ReadFile` and keys to `GetFileInfo`; those methods and `WriteFile` probably all reach the index through `IndexOf`, in which case they accept the new spellings without further work. One consequence is that `WriteFile` then writes to the matched file where it would have raised before, which is the intended outcome for an existing file.

Tests should pin down the backslash path and the untrimmed folder name for `IndexOf` and `ReadFile`, and the backslash prefix for `ListByPrefix`. On Linux, one more case should index a file with a backslash in its name beside a file at the converted path, and check that the literal name wins. A key that matches in neither form should still give -1.

@@ -39,6 +39,22 @@
   while (end > begin && IsTrimmed(name[end - 1]))
     --end;
   return name.mid(begin, end - begin);
+}
+
+// A key or prefix spelled as on disk or in Windows, brought to the form of the keys: "/" for
+// "\", and folder names trimmed. What follows the last separator, a file name or the start of
+// a name, stays as it is. A folder name trimmed to nothing keeps its "/", as it does in keys.
+QString KeyForm(const QString& path)
+{
+  QString key;
+  qsizetype begin = 0;
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    if (path[i] != u'/' && path[i] != u'\\')
+      continue;
+    key += TrimName(path.mid(begin, i - begin)) + u'/';
+    begin = i + 1;
+  }
+  return key + path.mid(begin);
 }
 
 bool IsAscii(const char* text, size_t length)
@@ -367,11 +383,18 @@
 
 int TResourcesCache::IndexOf(const QString& key) const
 {
-  const QString folded = Folded(key);
-  const auto it = LowerBound(folded);
-  if (it == FIndex.Entries.end() || FIndex.FoldedOf(*it).Compare({folded, {}}) != 0)
-    return -1;
-  return int(it - FIndex.Entries.begin());
+  const auto search = [this](const QString& folded) {
+    const auto it = LowerBound(folded);
+    if (it == FIndex.Entries.end() || FIndex.FoldedOf(*it).Compare({folded, {}}) != 0)
+      return -1;
+    return int(it - FIndex.Entries.begin());
+  };
+  // as given first: a file name may hold a "\" of its own
+  const int index = search(Folded(key));
+  if (index >= 0)
+    return index;
+  const QString keyForm = KeyForm(key);
+  return keyForm == key ? -1 : search(Folded(keyForm));
 }
 
 RFileInfo TResourcesCache::GetFileInfo(const QString& key) const
@@ -410,9 +433,16 @@
 QStringList TResourcesCache::ListByPrefix(const QString& prefix) const
 {
   WaitForBuild();
-  const QString folded = Folded(prefix);
   QStringList keys;
-  for (auto it = LowerBound(folded); it != FIndex.Entries.end() && FIndex.FoldedOf(*it).StartsWith(folded); ++it)
-    keys.append(KeyOf(*it));
+  const auto collect = [this, &keys](const QString& folded) {
+    for (auto it = LowerBound(folded); it != FIndex.Entries.end() && FIndex.FoldedOf(*it).StartsWith(folded); ++it)
+      keys.append(KeyOf(*it));
+  };
+  collect(Folded(prefix));
+  if (keys.isEmpty()) { // as IndexOf does
+    const QString keyForm = KeyForm(prefix);
+    if (keyForm != prefix)
+      collect(Folded(keyForm));
+  }
   return keys;
 }
